The settings tests check closely what a command says when it stores nothing, but hardly whether the telephone's values are then left as they were. After a settings file with an unknown name, any reading of ringer-volume except 8 passes. After a write that fails on a full disk, only item 61 is read back. The bulk set table compares result words alone. Please make the tests confirm that values stay put after wrong usage, refused values, rehearsals, failed writes and refused input. A tool that says "refused" and stores anyway should fail here.

The tests for the single-settings verbs judge a command mostly by its words: an exit status, a line on the error stream, a result in the JSON answer. That is half of the promise. When the tool says that a value is refused or would be stored, it also promises that the telephone is as it was. Where the present checks look at that second half, they look at it narrowly.

The file with the unknown name shows this best. It holds ringer-volume=8 and then a misspelt ringer-volum, and the tool answers that nothing was stored. The check behind it is EXPECT_NE(out("get 61"), "8\n"). It fails for one wrong outcome and passes for any other. If the failed set put item 61 back to its default, or left it unreadable so that get printed nothing, the output would differ from "8\n" and the test would be content.

The remedy there is to read item 61 before the file is given and to compare afterwards. Suppose it reads "3\n" before and a fault turns it into "4\n". Today the inequality holds and nothing is noticed; with the comparison, "4\n" against "3\n" fails. I keep the inequality as well, because it still says which line of the file must not have got through, and it would catch a first reading that was already 8.

I prefer reading the earlier value to storing a known one at that point. Other commands have probably run on the same telephone by then, and I do not want the check to depend on what they leave behind. Two readings around one command need no such knowledge. The weakness of this approach is that two empty readings would also be equal, so somewhere the values have to be spelled out in full.

That place is a new test, LeaveTheValuesAloneWhereNothingIsStored. It stores headset-volume=7, moh-enabled=false and ringer-volume=5, and asserts the exact text that get prints for 51, 59 and 61 before anything else happens. Values away from the defaults matter here. If ringer-volume were at its default, a command that wrongly reset it would leave no trace, and half of the possible faults would go unseen.

The commands in that test cover the different reasons for storing nothing. A rehearsal and a set to the present value end with 0; an item named twice, a bare reset, reset audio --all and unusable files end with 2; an unknown group ends with 3; values out of range end with 4. Each command runs plain and with --json, and the three values are read after each run rather than once at the end. A failure therefore names the command and the form that caused it.

For example, set ringer-volume=1 61=2 names the same item twice, by name and by tag. It has to end with 2, and get must still print ringer-volume = 5. If the tool stored the first value before it noticed the repetition, the status would still be right, and only the reading afterwards would show ringer-volume = 1. No check of the status alone can tell these two behaviours apart.

A rehearsed import is slightly different, since its document comes through standard input. I check only that the values survive it. Its exit status is probably 0, but that is a separate statement and does not belong to this test. At the end a real reset audio follows, after which item 61 must read 3. This proves that the readings do move when a command is obeyed, so the equal readings before it mean something.

The full-disk test has the same gap in a smaller form. Its first command is set 61=6 62=3, and the expected message says that 0 values were stored and 2 were not, which the next start has as before. Yet only 61 is read back, so the claim about 62 goes unchecked. I read both items once before the limited commands and compare after each of them. The literal check that 61 reads 5 stays beside it.

In that test I compare only standard output, not the whole Answer. A start after a failed write may have something to say on the error stream about what it found, and I would have to check whether it does. The promise under test concerns values, so the printed values are the right thing to hold still. The same choice goes into the shared helper, for the same reason.

The bulk table needs a rule, because some of its commands do store. I take the rule from the expected results: if they contain neither "stored " nor "taken ", the command must leave its items alone. The text "would store " does not contain "stored ", so rehearsals fall on the right side without special handling. For mgmt set MLPP-ringer=failure the expected text is "refused ", so get MLPP-ringer runs before and after. For the two long ice-server-username values it is "stored refused ", and no comparison is made.

Comparing just the refused items of a mixed command would look stricter, but it would be wrong. One stored value may change another item by a rule, and then a refused item can rightly read differently afterwards. I also decide from the expected text, not from the tool's own answer. Otherwise a tool that wrongly reported "stored" would switch off the very check that concerns it, leaving only the comparison of result words to complain.

To know which items to read, valuesOf takes the command's words, skips options and the verbs mgmt, set and reset, and cuts the rest at the first equals sign. A word without one is kept whole, so a reset that names its items is covered too. It needs tool() from ToolRunner, which passes words one by one, so SettingsVerbs becomes a small struct derived from ToolRunner where it is an alias now. The tests keep their names, because the fixture keeps its own.

The inputs after the table get one pair of readings around all three: the refused import rehearsal, the file with a NUL byte and the file beyond the size limit. They concern MLPP-ringer, item 63 and items 51 and 59, so get reads these four. One comparison is enough, since none of the three runs may store anything. The price of all this is more starts of the tool, which I accept because each start reads what was really kept on disk.

@@ -6,7 +6,20 @@
 namespace ToolTest {
 
 using nlohmann::json;
-using SettingsVerbs = ToolRunner;
+
+/// The tool, and what its telephone holds for the items that a command is about.
+struct SettingsVerbs : ToolRunner {
+    /// What get prints for the items in these words, each given alone or as ITEM=VALUE. Options and the verbs that
+    /// change items are passed over.
+    std::string valuesOf(Words const& command) const
+    {
+        Words words{"get"};
+        for (auto const& word : command)
+            if (!word.starts_with("--") && word != "mgmt" && word != "set" && word != "reset")
+                words.push_back(word.substr(0, word.find('=')));
+        return tool(std::move(words)).out;
+    }
+};
 
 TEST_F(SettingsVerbs, EndWithTheDocumentedStatus)
 {
@@ -44,11 +57,13 @@
         }
     write("unknown.conf", "ringer-volume=8\n  ringer-volum = 5\n");
     auto const place = (root() / "unknown.conf").string();
+    auto const before = out("get 61");
     EXPECT_TRUE(run("set --file " + place)
                     .err.starts_with("mediadata: " + place +
                                      ":2:3: ringer-volum: no item has this tag number or name; nothing was stored\n"));
-    // So even the valid first line, ringer-volume=8, was not stored.
+    // So even the valid first line, ringer-volume=8, was not stored, and the value is the one from before.
     EXPECT_NE(out("get 61"), "8\n");
+    EXPECT_EQ(out("get 61"), before);
     // Files that cannot be read are named together with the system's reason.
     EXPECT_EQ(run("import /no/such/file").err, "mediadata: /no/such/file: cannot be read: No such file or directory\n");
     EXPECT_EQ(run("import /").err, "mediadata: /: cannot be read: Is a directory\n");
@@ -147,10 +162,43 @@
     EXPECT_EQ(out("get 61"), "6\n");
 }
 
+/// Whether the words were wrong, the value was, or only a rehearsal was asked for.
+TEST_F(SettingsVerbs, LeaveTheValuesAloneWhereNothingIsStored)
+{
+    // A new telephone has none of these three values, so one that is wrongly reset shows as well as one that is
+    // wrongly overwritten.
+    ASSERT_EQ(status("set headset-volume=7 moh-enabled=false ringer-volume=5"), 0);
+    std::string const values = "headset-volume = 7\nmoh-enabled = false\nringer-volume = 5\n";
+    ASSERT_EQ(out("get 51 59 61"), values);
+    write("wordless.conf", "ringer-volume\n");
+    write("refused.conf", "ringer-volume=9\n");
+    auto const file = [&](char const* name) { return "set --file " + (root() / name).string(); };
+    std::pair<int, std::vector<std::string>> const cases[]{
+        {0, {"set --dry-run ringer-volume=4 moh-enabled=true", "set ringer-volume=5"}},
+        {2, {"set ringer-volume=1 61=2", "mgmt set ringer-volume=1 61=2", "reset", "reset audio --all"}},
+        {2, {"set --file /no/such/file", file("wordless.conf")}},
+        {3, {"reset everything"}},
+        {4, {"set ringer-volume=9", "mgmt changed ringer-volume=2", file("refused.conf")}}};
+    for (auto const& [wanted, commands] : cases)
+        for (auto const& command : commands)
+            for (std::string const form : {"", " --json"}) {
+                EXPECT_EQ(status(command + form), wanted) << command << form;
+                // Read after each run, so that a failure names the command that changed something.
+                EXPECT_EQ(out("get 51 59 61"), values) << command << form;
+            }
+    // An import that is only rehearsed leaves them, too.
+    run("import --dry-run -", R"({"format": "mediadata export", "version": 1, "settings": {"51": 2, "61": 4}})");
+    EXPECT_EQ(out("get 51 59 61"), values);
+    // A reset that is obeyed does show in what get prints.
+    EXPECT_EQ(status("reset audio"), 0);
+    EXPECT_EQ(out("get 61"), "3\n");
+}
+
 /// With a limit of what a file may hold, as on a disk that is full.
 TEST_F(SettingsVerbs, SayInOneLineWhatADatabaseDidNotStore)
 {
     ASSERT_EQ(status("set 61=5"), 0);
+    auto const before = out("get 61 62");
     std::pair<char const*, char const*> const cases[]{
         {"set 61=6 62=3", ": 0 values stored, 2 not, which the next start has as before"},
         {"mgmt set 61=6", ": 0 values stored, 1 not, which the next start has as before"},
@@ -173,7 +221,8 @@
             << answer.err;
         // The verbose run logs the failure at level 2.
         EXPECT_NE(developers.err.find("log 2 "), std::string::npos) << command;
-        // Nothing of the refused commands was kept: 61 still reads 5.
+        // Nothing of the refused commands was kept: 61 still reads 5, and 62 what it read before them.
+        EXPECT_EQ(out("get 61 62"), before) << command;
         EXPECT_EQ(out("get 61"), "5\n") << command;
     }
 }
@@ -274,13 +323,23 @@
          "stored refused "},
         {wordsOf("mgmt set MLPP-ringer=failure"), "refused "}};
     for (auto const& [command, expected] : cases) {
+        // Where no value is stored or taken, the items of the command must read afterwards as they did before. A
+        // command that stores one value may change others by a rule, so it is judged by its results alone.
+        std::string const results = expected;
+        bool const isKept = results.find("stored ") == std::string::npos && results.find("taken ") == std::string::npos;
+        std::string const before = isKept ? valuesOf(command) : "";
         Words asJson = command;
         asJson.push_back("--json");
         // The command gets --json appended and is run word by word, so values holding control
         // bytes or blanks reach the tool whole.
         auto const answer = tool(asJson).json();
         EXPECT_EQ(column(answer["items"], "result"), expected) << answer;
-    }
+        if (isKept)
+            EXPECT_EQ(valuesOf(command), before) << answer;
+    }
+    // The items that the next three inputs are about.
+    std::string const asked = "get 51 59 63 MLPP-ringer";
+    auto const untouched = out(asked);
     auto const failure = R"({"format": "mediadata export", "version": 1, "settings": {"MLPP-ringer": "failure"}})";
     // The database's word for failure is refused on import, even as a rehearsal.
     EXPECT_EQ(run("import --dry-run -", failure).status, 4);
@@ -289,6 +348,8 @@
     // A file of more than 17 MiB (17 << 20 newlines) ends with 2, although its first and last
     // lines are valid.
     EXPECT_EQ(run("set --file -", "51=1\n" + std::string(std::size_t{17} << 20, '\n') + "59=true\n").status, 2);
+    // None of the three inputs has changed a value.
+    EXPECT_EQ(out(asked), untouched);
     // Tags are answered by name: headset-volume and moh-enabled keep what the first case stored,
     // since the --atomic true was held back and "maybe" refused, and ringer-volume was never
     // stored by these cases.
